The audio prefix tests build their files only with an index whose offsets are relative to the movie data. Nothing checks that the wave format in front of extensible PCM, or the ADTS header in front of raw AAC chunks, is still delivered when the index holds absolute offsets or is missing. Such files are ordinary input for the reader, and a lost or miscounted prefix there makes the sound undecodable. Please cover both audio formats in a movie with each of these two index forms, checking the delivered bytes, their total and the chunk starts.

The helper movieFile takes a wave format, a frame count and the audio chunk sizes, and it builds a File from them. It sets the streams and pushes the chunks, but it has no parameter for the kind of index. The writer's File defaults its index member to Index::Relative, so every movie that movieFile produces today has an "idx1" chunk with relative offsets. The writer also supports Index::Absolute and Index::Missing, and this file uses neither of them.

That matters because the prefixes depend on the index. The reader's header says that applyAudioPrefix gives the audio entries their prefixes once the index is built, and that the index comes from "idx1" or, lacking one, from the "movi" chunks. So the same stream format can reach the prefix step by different routes. If one route left the prefix out or computed the start bytes without it, the present cases would still pass.

The smallest opening is an optional last parameter on movieFile, of the writer's own Index type, defaulting to Index::Relative and copied into f.index. Calls that pass three arguments keep producing the files they produce now. I could instead let a test overwrite f.index after the call, but then the File could no longer be const where it is built, and the choice would sit apart from the other properties of the movie. I leave soundFile alone, because a movie with interleaved video chunks is the more demanding layout: the audio entries have to be picked out from between the frames.

I prefer separate tests to a loop inside the existing ones. The existing PCM test also seeks, and the existing AAC test includes an empty chunk and one too long for a header. How the walk over the "movi" chunks treats an empty chunk is a different question from whether prefixes are applied. The new cases therefore use non-empty chunks of even size and read from start to end, so a failure points at the prefix or at the positions. Each test loops over Index::Absolute and Index::Missing and names the form in its trace.

For extensible PCM I take chunks of 1200, 2400 and 600 bytes, which is 4200 bytes of samples. The preamble is 56 bytes: an 8-byte "fmt " header, the 40-byte format, and 8 bytes for "data" and its size. The total should be 4256, with the second chunk starting at 1256 and the third at 3656. I also check the prefix field of the entries, 56 for the first and 0 for the second, because that shows directly where the format was attached.

For raw AAC the sizes are 300, 8184 and 1500. Each chunk gets a 7-byte header, so the second starts at 307 and the third at 307 + 8191, which is 8498. The total is 10005 bytes. The size 8184 stays in because it fills the header's 13-bit length field with 8191, the largest value that fits. The reader also has a check for chunks that already begin with an ADTS frame header. It probably reads the first bytes of the chunk at the indexed position, so a wrong position could affect more than the data itself.

The index forms really do produce different files. With three arguments, the first video chunk of a movie gets the offset 4 in "idx1", and the first audio chunk, after 8 bytes of header and 8 bytes of picture data, gets 20. With Index::Absolute, the same entries hold the positions of the chunk headers in the file. With Index::Missing, the writer emits no "idx1" at all. The audio the reader delivers should be identical in all three.

I assert the chunk count before looking at individual entries, so that a failed index build stops the test instead of reading past the entries. The piece sizes of 1000 and 4096 are enough here, since the existing tests already vary the piece size. The comment at the top of the file lists what is covered, so it should mention the two index forms as well.

@@ -1,7 +1,8 @@
 // The reader's prefixes for extensible PCM (the wave format in front of the
 // first chunk) and raw AAC (an ADTS header in front of every chunk), on
 // writer-made files: the bytes delivered, their count in the index, reads
-// across the prefix, seeks, and stream formats that get no prefix.
+// across the prefix, seeks, files whose index is absolute or missing, and
+// stream formats that get no prefix.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,12 +42,13 @@
   return f;
 }
 
-// A video with audio as stream 1 of the given format.
-File movieFile(const Bytes& format, int frames, const std::vector<size_t>& sizes) {
+// A video with audio as stream 1 of the given format, and its kind of index.
+File movieFile(const Bytes& format, int frames, const std::vector<size_t>& sizes, Index index = Index::Relative) {
   File f;
   Stream s = audio(0, static_cast<uint16_t>(format[0] | format[1] << 8));
   s.format = format;
   f.streams = {video(176, 144, frames), s};
+  f.index = index;
   for (size_t i = 0; i < std::max<size_t>(frames, sizes.size()); ++i) {
     if (i < static_cast<size_t>(frames)) f.chunks.push_back({"00dc", pattern(8, static_cast<uint8_t>(i))});
     if (i < sizes.size()) f.chunks.push_back({"01wb", pattern(sizes[i], static_cast<uint8_t>(i * 31))});
@@ -116,6 +118,27 @@
   EXPECT_EQ(info->audioChunk, 0);
   EXPECT_EQ(info->audioChunkOffset, 56);
   EXPECT_EQ(readAll(ops, 4096), raw);
+}
+
+// The wave format is delivered and counted the same way when the index holds
+// absolute offsets and when it is made from the movie data.
+TEST_F(AviReaderTest, ExtensiblePcmWithAnAbsoluteOrMissingIndex) {
+  const Bytes format = extensibleFormat();
+  for (Index index : {Index::Absolute, Index::Missing}) {
+    SCOPED_TRACE(index == Index::Missing ? "no index" : "absolute index");
+    const File f = movieFile(format, 4, {1200, 2400, 600}, index);
+    ASSERT_EQ(open(f), 1);
+    const Bytes raw = chunksOf(f);
+    Bytes expected = wavePreamble(format, static_cast<uint32_t>(raw.size()));
+    append(expected, raw);
+    EXPECT_EQ(info->audioBytes, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(info->audioChunkCount, 3);
+    EXPECT_EQ(reader().audioIndex[0].prefix, 56);
+    EXPECT_EQ(reader().audioIndex[1].prefix, 0);
+    EXPECT_EQ(reader().audioIndex[1].startByte, 1256);
+    EXPECT_EQ(reader().audioIndex[2].startByte, 1256 + 2400);
+    EXPECT_EQ(readAll(ops, 1000), expected);
+  }
 }
 
 // The format goes only in front of the first chunk, also when that chunk
@@ -167,6 +190,26 @@
     ops.Seek(0, 0);
     EXPECT_EQ(info->audioChunkOffset, 0);
     EXPECT_EQ(readAll(ops, piece), expected);
+  }
+}
+
+// Every frame gets its header also without a relative index.
+TEST_F(AviReaderTest, RawAacWithAnAbsoluteOrMissingIndex) {
+  for (Index index : {Index::Absolute, Index::Missing}) {
+    SCOPED_TRACE(index == Index::Missing ? "no index" : "absolute index");
+    const File f = movieFile(aacFormat(kLcStereo48k), 3, {300, 8184, 1500}, index);
+    ASSERT_EQ(open(f), 1);
+    Bytes expected;
+    for (const Chunk& c : f.chunks) {
+      if (c.id != "01wb") continue;
+      append(expected, adtsHeader(1, 3, 2, static_cast<uint32_t>(c.data.size() + 7)));
+      append(expected, c.data);
+    }
+    EXPECT_EQ(info->audioBytes, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(info->audioChunkCount, 3);
+    EXPECT_EQ(reader().audioIndex[1].startByte, 307);
+    EXPECT_EQ(reader().audioIndex[2].startByte, 307 + 8191);
+    EXPECT_EQ(readAll(ops, 4096), expected);
   }
 }
 
